Copying a storage with CopyTo, or copying or moving an element with MoveElementTo, loses the creation and modification times of the copied elements: Stat and enumeration then report zero for them. Class id and state bits survive, so the loss is easy to miss.

Copied and moved streams and sub-storages, at every depth, should have the times of their source. A time that the source never had set should leave the destination's alone, and CopyTo should not alter the times of the destination storage itself. A destination that refuses to set times must still receive its content successfully.

copyInto rebuilds a tree through the public interface of dest. For a stream it calls CreateStream and then writeAll; for a sub-storage it opens or creates the element, recurses and commits. MoveElementTo does the same for one element, working from a snapshot. Neither path passes on the ctime and mtime held by the source Node. A new Node starts with both at 0, so a freshly created element reports 0 for them, although the bytes, class id and state bits are all there.

Take a sub-storage with ctime 1000 and mtime 2000 that is copied into an empty storage. Today the copy is created, filled and committed, and its times are 0 and 0. Afterwards they are 1000 and 2000. If the source has ctime 0 and mtime 2000, and dest already has a storage of that name with ctime 500 and mtime 600, the merge leaves 500 and 600 today. With the change it gives 500 and 2000, because the zero is not passed on.

I treat zero as "never set", since that is the initial value in Node and SetElementTimes takes a null pointer to mean that a time is left unchanged. Writing a zero over a real time in a merged storage would destroy information and gain nothing. When both times are zero I skip the call altogether, so a tree without times makes exactly the same calls on dest as before.

Cloning nodes directly when dest is a StorageImpl would also keep the times, but it would add a second copy path beside the one that works for any IStorage, and merging would have to be written twice. SetElementTimes is already part of the interface and covers both kinds of element, so a small helper, copyTimes, can serve all four branches. It takes a storage and a name, where a null name means the storage itself. A sub-storage is therefore stamped through its own pointer, and a stream through its parent, as IStream has no call for times.

The order matters for destinations that are not ours. A sub-storage gets its times after its content has been copied, so that adding elements cannot disturb them, and before its Commit, so that a transacted implementation publishes them together with the content. A stream is released before its parent is asked to set times by name, because another implementation may refuse that for an element that is still open. The ComPtr is not needed after writeAll, so resetting it early costs nothing. In the move case the times come from the snapshot, and the original is destroyed only after they have been applied.

SetElementTimes can fail on a foreign storage that keeps no times. A copy to such a storage can succeed today, and I do not want it to start failing over metadata once the content has arrived, so copyTimes deliberately ignores the result. The price is that a refused time is lost silently, as every time is today. Failures from creating, writing or committing are still returned as they are now.

The storage handed to CopyTo as the destination keeps its own times. The interface promises to transfer only the class id and state bits of the source storage itself, and a caller that copies content into an existing root probably does not expect that root's dates to change. This follows from calling the helper per child inside the loop and not at the end of copyInto. Stream times are useful only while the tree is in memory, because compound files store times of storages only; a copied sub-storage's times can reach the file once the root is written.

A test should set distinct creation and modification times on a stream, a sub-storage and a nested sub-storage, run CopyTo, and compare the Stat of each copy with its source. It should also check that the destination's own times are unchanged, that a merge from a source with one zero time keeps the destination's value for that one, and that MoveElementTo carries the times with both STGMOVE_COPY and STGMOVE_MOVE. A fake destination whose SetElementTimes returns an error would pin down that the copy still succeeds.

@@ -445,9 +445,23 @@
     SNB excludeTopLevel = nullptr;
 };
 
-// Copies src's elements, class id and state bits into dest through its public
-// interface, so dest may be any storage. Same-named streams are replaced and
-// same-named storages merged.
+// Gives a copied element the creation and modification times of src. The element is the one called
+// name in storage, or storage itself when name is null.
+void copyTimes(const Node& src, IStorage* storage, const char16_t* name) {
+    // Zero means that a time was never set. It is passed as null, so that a storage merged into
+    // keeps the time it has.
+    const FILETIME* ctime = src.ctime ? &src.ctime : nullptr;
+    const FILETIME* mtime = src.mtime ? &src.mtime : nullptr;
+    if (!ctime && !mtime) return;
+    // The result is dropped on purpose: storage may be another implementation that keeps no times,
+    // and a copy whose content has arrived should not fail because of them.
+    (void)storage->SetElementTimes(name, ctime, nullptr, mtime);
+}
+
+// Copies src's elements with their times, and src's class id and state bits,
+// into dest through its public interface, so dest may be any storage. Same-named
+// streams are replaced and same-named storages merged. The times of dest itself
+// are left alone.
 HRESULT copyInto(const Node& src, IStorage* dest, const CopyFilter& filter) {
     for (const auto& [name, child] : src.children) {
         if (inSnb(filter.excludeTopLevel, name)) continue;
@@ -458,6 +472,10 @@
             HRESULT hr = dest->CreateStream(name.c_str(), kElementMode | STGM_CREATE, 0, 0, stream.put());
             if (SUCCEEDED(hr)) hr = writeAll(stream.get(), *child);
             if (FAILED(hr)) return hr;
+            // Released first, since another implementation may refuse to set the times of an
+            // element that is still open.
+            stream.reset();
+            copyTimes(*child, dest, name.c_str());
             continue;
         }
         if (!filter.storages) continue;
@@ -471,6 +489,9 @@
         CopyFilter inner = filter;
         inner.excludeTopLevel = nullptr;
         if (SUCCEEDED(hr)) hr = copyInto(*child, sub.get(), inner);
+        // After the content, so that adding elements cannot disturb the times, and before Commit,
+        // so that they are published with it.
+        if (SUCCEEDED(hr)) copyTimes(*child, sub.get(), nullptr);
         // For a StorageImpl this does nothing, as kElementMode is not transacted, but dest may be
         // another implementation.
         if (SUCCEEDED(hr)) hr = sub->Commit(STGC_DEFAULT);
@@ -578,11 +599,18 @@
                 ComPtr<IStorage> sub;
                 hr = dest->CreateStorage(newName, kElementMode | STGM_CREATE, 0, 0, sub.put());
                 if (SUCCEEDED(hr)) hr = copyInto(*snapshot, sub.get(), CopyFilter());
+                // copyInto leaves the times of its destination alone, so they are set here.
+                if (SUCCEEDED(hr)) copyTimes(*snapshot, sub.get(), nullptr);
                 if (SUCCEEDED(hr)) hr = sub->Commit(STGC_DEFAULT);
             } else {
                 ComPtr<IStream> stream;
                 hr = dest->CreateStream(newName, kElementMode | STGM_CREATE, 0, 0, stream.put());
                 if (SUCCEEDED(hr)) hr = writeAll(stream.get(), *snapshot);
+                if (SUCCEEDED(hr)) {
+                    // Released before its times are set, as in copyInto.
+                    stream.reset();
+                    copyTimes(*snapshot, dest, newName);
+                }
             }
             // Done last, so a failed copy does not remove the original through this call. It looks
             // the name up afresh, since the iterator may be stale by now.
